Solving a `Filling` directly takes its given values on trust. A negative number or a value that is no operator can still count towards a filling, and an open "=" cell keeps a finished grid from being settled. The `Filling` overload of `solve` should report no filling for such givens and ignore open "=" cells, so that its count can be relied on.

`solve(const Filling&)` hands its argument straight to `search` and turns the resulting count into a `Fillings` value. Nothing in it looks at the given values or at which bits of `open` are set. The header says that a filling consists of whole numbers from 0 up and the four operators, and for the `Grid` overload it says that a given of the wrong kind holds in no filling. A caller who builds a `Filling` by hand gets no such guarantee.

This matters because of how the arithmetic marks a missing value. The helper behind `holds` probably returns -1 for a difference below zero or an inexact division, and compares that with the given result. Take a calculation with 3 and 5 as its numbers, -1 as its given result and an open operator. Today both '-' and '/' seem to fit, because each of them yields the marker, so a grid whose other calculations hold comes out as `Several`. With the check in place, -1 is refused before the search starts and the answer is `None`. A given operator value of 0 next to a result of -1 is the same mistake in another form, and it ends as `None` too.

The second problem is the "=" cells. They belong to no calculation, so the search has nothing with which to fill them. If button 4, the "=" of the first row, is marked open in a grid that is otherwise complete and correct, its bit stays set and the count is probably `Unsettled`. Masking a copy of the filling with `places().cells` clears that bit, and the same grid then gives `One`. The copy is needed because the parameter is a const reference.

I could make `holds` reject a negative result instead, but that would cover only the result cell and would run on every step of the search. A single pass over the givens beforehand also covers the operands and the operators, and it states the rule in one place. Open cells have to be skipped in that pass, since their stored value means nothing yet. The check sets no upper limit, so a large given number is still passed on to the search. An operator is compared with the characters in `kOperators`, so the accepted set is the one that the solver itself tries.

The `Grid` overload reads its numbers from decimal digits and its operators through `isOperator`, so the values that it passes on should all satisfy the check. The generator, the benchmark and the fuzz target should therefore see the same results. Tests should pin down the two examples above, a negative operand, and a given operator cell holding 0 while other cells are open. They should also confirm that a value of -1 stored in an open number cell does not cause a refusal.

@@ -179,6 +179,29 @@
     return value;
 }
 
+// Whether a cell's value is one of the operators, as its character.
+bool isOperatorValue(Number value) {
+    for (const char o : kOperators)
+        if (value == o) return true;
+    return false;
+}
+
+// Whether each given cell of the calculations holds what belongs there: an
+// operator in an operator cell, a number from 0 up in the others. What an
+// open cell holds is not read.
+bool givensBelong(const Filling& f) {
+    for (const Calculation& calc : calculations()) {
+        for (std::size_t i = 0; i < calc.buttons.size(); ++i) {
+            const int button = calc.buttons[i];
+            if (f.isOpen(button)) continue;
+            const Number value = f.at(button);
+            const bool belongs = i == 1 ? isOperatorValue(value) : value >= 0;
+            if (!belongs) return false;
+        }
+    }
+    return true;
+}
+
 // The open bits of the cells of any calculation, and of the operators.
 struct Places {
     std::uint32_t cells = 0, operators = 0;
@@ -204,8 +227,13 @@
 }  // namespace
 
 Solution solve(const Filling& grid) {
+    // -1 stands for "no value" in apply: a given -1 must not match it.
+    if (!givensBelong(grid)) return {};
+    // The "=" cells are in no calculation: there is nothing to find in them.
+    Filling f = grid;
+    f.open &= places().cells;
     Search s;
-    search(grid, s);
+    search(f, s);
     Solution solution;
     if (s.found >= 2)
         solution.fillings = Fillings::Several;
